The development server serves the launcher page only from the copy built into the program. Anyone working on the page's script or styles must therefore rebuild the program to see a one-line change in the browser.

Let a developer set the environment variable LAUNCHER_PAGE_DIR to a directory laid out as the page is served. The page files the program carries should then be read from that directory on each request, except the manifest, which still comes from its command. A directory that is wrong should stop `serve` at start with a clear message. Without the variable, page serving stays as it is.

The page handler turns the part of the request path after the page prefix into a lookup with `assets::find_page_file` and sends the `bytes` of whatever comes back. That function returns a file decompressed from the copy built into the executable. The bytes a browser receives are therefore fixed when the program is built, whatever has happened to the page's sources since then.

For a shipped launcher that is right, but this is the development server, and its users are probably the people who change the page. Today a changed colour in the stylesheet costs them a build and a restart before a reload shows it. Apart from the manifest, which a command answers, nothing in the handler looks anywhere other than the built-in copy, so there is no setting that gets round this.

What I want is a directory that stands in for the built-in copies. The first question is how the developer names it. A `--page-dir` argument would be the obvious form, but `ServeOptions` holds only a port, and the `DevServer` constructor takes only the command table. A new argument would need a new member in the public header and a way to hand it to the server. An environment variable needs neither, and it suits a setting that a developer makes once per shell.

I call the variable `LAUNCHER_PAGE_DIR` and read it in one helper, `page_directory_from_environment`. An unset variable and an empty one both mean that the built-in copies are used, because clearing a variable by setting it to nothing is common. The helper also turns a relative path into an absolute one straight away. A command handler that changes the working directory later then cannot move the page, and messages show the full path.

`Impl` gets a `page_directory` member that is initialised from the helper, so the value is fixed when the server object is made. Reading the variable on each request would allow switching while the server runs, but nobody can easily change the environment of a running process from outside. It would also put `std::getenv` on the request threads for no gain.

In `serve_page` I keep the call to `find_page_file` in front and treat its answer as the list of what may be served. A path the program does not carry still gets the present 404. For a path it does carry, I replace `file->bytes` with the bytes on disk and leave `file->content_type` alone. This way the server needs no table from file extensions to content types, and a file read from disk goes out with the same type as its built-in copy. The cost is a decompression whose result is thrown away, which does not matter for a development tool.

The manifest is a deliberate exception. The request for `manifest.local.json` is answered by the `launcher_manifest` command before any file lookup, because the page is meant to read the effective manifest. A `manifest.local.json` in the directory must not change that, so the disk lookup comes after that branch. I extend the comment there to say so, since it now has two copies to rule out and not one.

There is a choice to make when the directory lacks a file that the program carries. Falling back to the built-in copy would let a partial directory work. However, it would also silently serve an old script after a rename or a typing mistake, and a stale page is the very thing this change is meant to end. I prefer a 404 that names the full path on disk. A file that exists but cannot be opened or read is a different fault, so it gets a 500 with its own message.

Take `LAUNCHER_PAGE_DIR=/work/page` and a request for `/launcher/src/main.js`. Under the present lines the variable means nothing: the lookup for `/src/main.js` succeeds and the built-in script goes out. Under the new lines the same lookup succeeds, then `/work/page/src/main.js` is read and its current content goes out with the script's usual content type. If that file has been deleted, the answer is a 404 with the message "No page file at /work/page/src/main.js". A request for `/launcher/` has an empty rest, which becomes `index.html`, so it reads `/work/page/index.html`.

A mistyped directory should not wait for the first request to show itself. `check_page_directory` therefore fails when the path is not a directory or when it has no `index.html`. The second condition catches a directory one level too high, such as the root of a source tree. With `LAUNCHER_PAGE_DIR=/work/pgae`, and no such directory, `run_dev_server` today would bind and print the page's address. With the check it prints "LAUNCHER_PAGE_DIR names '/work/pgae', which is not a directory" on standard error and returns 1.

I run the check in `run_dev_server` and not in `DevServer::bind`, since the documented failure of `bind` is about listening on the port. `Status` and `Result<int>` share an error type, so `and_then` can chain the check and the bind, and both failures use the existing error output. When the check fails, the port is never bound. The helper is called once more in `run_dev_server` because `Impl` is private to `DevServer`; both calls happen before serving starts, so they give the same directory.

On a good start I print one further line with the directory, after the line that gives the address. A forgotten variable in a shell profile would otherwise be puzzling, and this makes the source of the page plain. The address line keeps its text and comes first, so anything that waits for it on standard output still finds it.

Reading the file takes a little care. I open it in binary mode so that images and line endings arrive unchanged, and I read it in chunks through `stream.read`, so that a failed read can set `badbit` and be told apart from the end of the file. Reading through stream buffer iterators would be shorter, but they do not report such an error on the stream. An empty file is valid and gives an empty body. Two things still have to be checked: that page responses are not cached by the browser, since a reload is only useful then, and that no supported compiler rejects `std::getenv` as deprecated.

A test should set the variable to a temporary directory before it constructs the `DevServer`, request a carried file, rewrite it, and request it again to see the new bytes with the same content type. Further cases should pin the 404 for a carried file missing from the directory, the manifest still coming from its command, and the built-in page when the variable is unset or empty. `run_dev_server` should return 1 for a directory without `index.html`. Tests that expect the built-in page must run without the variable, because a server constructed in a test reads it too.

@@ -5,13 +5,18 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "assets/page_files.h"
 #include "devserver/progress_broadcast.h"
@@ -26,6 +31,10 @@
 // the page has gone and frees the server thread the stream holds.
 constexpr std::chrono::milliseconds kStreamHeartbeat{2000};
 constexpr std::string_view kStreamHeartbeatFrame = ":\n\n";
+// The environment variable that names a directory laid out as the page is served. Its files stand
+// in for the copies built into the program, so a change to the page shows after a reload, without
+// a new build. Unset or empty, the page comes from the built-in copies.
+constexpr const char* kPageDirectoryVariable = "LAUNCHER_PAGE_DIR";
 
 // The requests the page's development fallback sends in place of the native bridge.
 struct Endpoint {
@@ -104,6 +113,46 @@
 
 void redirect_to_page(const httplib::Request&, httplib::Response& response) {
   response.set_redirect(std::string(kPagePrefix), 302);
+}
+
+// The directory that kPageDirectoryVariable names, or nullopt when the built-in page is wanted.
+// Made absolute, so that a later change of the working directory does not move it.
+std::optional<std::filesystem::path> page_directory_from_environment() {
+  const char* value = std::getenv(kPageDirectoryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path named(value);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+  return error ? named : absolute;
+}
+
+// Finds a mistyped page directory at start rather than at the browser's first request.
+Status check_page_directory(const std::optional<std::filesystem::path>& directory) {
+  if (!directory) return {};
+  const std::string setting =
+      std::string(kPageDirectoryVariable) + " names '" + directory->string() + "', which ";
+  std::error_code error;
+  if (!std::filesystem::is_directory(*directory, error)) {
+    return fail(setting + "is not a directory");
+  }
+  if (!std::filesystem::is_regular_file(*directory / "index.html", error)) {
+    return fail(setting + "has no index.html");
+  }
+  return {};
+}
+
+// The bytes of the file at `path` as they are on disk now.
+Result<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return fail("Could not open " + path.string());
+  std::string bytes;
+  char chunk[16 * 1024];
+  // The last read comes up short and fails, but still has bytes to add.
+  while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(stream.gcount()));
+  }
+  if (stream.bad()) return fail("Could not read " + path.string());
+  return bytes;
 }
 
 // Stands in for the running program while a command runs: an exit request stops the server
@@ -164,6 +213,9 @@
   // Commands run one at a time, as they do behind the launcher window.
   std::mutex command_mutex;
   ProgressBroadcast progress;
+  // Where the page's files are read from in place of the built-in copies; fixed once the server
+  // is made.
+  const std::optional<std::filesystem::path> page_directory = page_directory_from_environment();
 
   // Runs `name` and writes its reply or its failure into `response`.
   void answer_command(std::string_view name, httplib::Response& response) {
@@ -233,7 +285,8 @@
   void serve_page(const httplib::Request& request, httplib::Response& response) {
     std::string_view rest = std::string_view(request.path).substr(kPagePrefix.size());
     if (rest.empty()) rest = "index.html";
-    // The page reads the effective manifest, not the copy built into the program.
+    // The page reads the effective manifest, not the copy built into the program nor one in the
+    // page directory.
     if (rest == "manifest.local.json") {
       answer_command("launcher_manifest", response);
       return;
@@ -242,6 +295,23 @@
     if (!file) {
       send_failure(response, 404, "No page file at " + request.path);
       return;
+    }
+    if (page_directory) {
+      // The built-in copy has settled that the path is a page file and what its type is; only
+      // the bytes come from the directory. A file missing there is not replaced by the built-in
+      // one, which would show an old page without a word.
+      const std::filesystem::path path = *page_directory / std::string(rest);
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(path, error)) {
+        send_failure(response, 404, "No page file at " + path.string());
+        return;
+      }
+      Result<std::string> bytes = read_file(path);
+      if (!bytes) {
+        send_failure(response, 500, bytes.error());
+        return;
+      }
+      file->bytes = std::move(*bytes);
     }
     response.set_content(file->bytes, std::string(file->content_type).c_str());
   }
@@ -311,13 +381,17 @@
 }
 
 int run_dev_server(const ServeOptions& options, const commands::CommandTable& table) {
+  const auto page_directory = page_directory_from_environment();
   DevServer server(table);
-  auto port = server.bind(options.port);
+  auto port = check_page_directory(page_directory).and_then([&] { return server.bind(options.port); });
   if (!port) {
     std::cerr << "brackwen-launcher: " << port.error() << "\n";
     return 1;
   }
   std::cout << "Serving the launcher page at http://127.0.0.1:" << *port << "/launcher/" << std::endl;
+  if (page_directory) {
+    std::cout << "Reading the page's files from " << page_directory->string() << std::endl;
+  }
   return server.serve();
 }
 
